In a long session that saves many new items, the read-ahead is abandoned once it has noted 65536 keys from the batches going in. It counts keys that its lookups no longer need, or that it will still read from the table itself. Such keys should not use up the limit, so that the reading lasts longer. Lookup answers must stay the same.

Today `going_in` puts the key of every item in a batch into `added_`. Before that, it calls `stop()` if `added_.size() + count` exceeds `kMostAdded`, which is 65536. The count therefore covers everything noted since the reading began, useful or not. Stopping is safe, but it discards the keys already read ahead, and a later run of lookups has to start a new reading.

Two kinds of key need no noting. First, a lookup behind the kept keys is searched for on its own in the table, and `gap_` marks where that region ends, so a key at or below `gap_` is not needed in `added_`. Second, when the table has more to read and something has been read, `going_in` already resets the statements and calls `read_from(last + 1)`. The batch is in the table by the time the reading goes on, so a key after `last` comes up from the table itself. What remains is the range after `gap_` up to `last`, where the keys were read before the batch went in and do not show it.

I count the batch's keys in that range first and compare that number with the limit. If the total is too high, I erase the noted keys up to `gap_`, and I call `stop()` only if it is still too high. Raising `kMostAdded` would be simpler, but it would spend memory on useless keys and only postpone the stop. Erasing only when the limit is reached avoids an extra pass over `added_` for every batch. Counting before appending also keeps `added_` within its 512 KiB, so the limit keeps its meaning, though the comment on the constant should say which keys it covers.

The upper bound needs care. If the reading has ended, nothing more comes from the table, so `last` has to be `UINT64_MAX` and every key after `gap_` is noted. I do the same when `written` is 0: no key marks where the reading stands, and `read_from` is not called again, so noting everything is the safe choice. A failed read still stops the reading at once. A session that adds a great many items past the table's end can still reach the limit, because those keys are all needed.

Suppose `added_` holds 60000 keys, 40000 of them at or below `gap_`, and a batch brings 8192 keys that all need noting. Today 68192 exceeds 65536 and the reading stops; with the change, 20000 keys stay, the total becomes 28192 and the reading goes on. In a smaller case, the last key read is number 900 of group 5 and the batch holds numbers 800 and 1000 of that group. Today both are noted; with the change only 800 is, and 1000 is read from the table. A test should look up both numbers while the batch goes in and after it, and repeat this with a reading that has ended.

@@ -25,7 +25,8 @@
 constexpr size_t kMostPassed = 16384;
 // The last keys taken that are kept: 512 KiB at most.
 constexpr size_t kMostKept = 65536;
-// Keys of items put in while the reading goes on: 512 KiB at most.
+// Keys of items put in while the reading goes on, those that its lookups
+// may still need: 512 KiB at most.
 constexpr size_t kMostAdded = 65536;
 
 }  // namespace
@@ -277,7 +278,27 @@
     ended = ended_;
     result = result_;
   }
-  if (result != SQLITE_OK || added_.size() + count > kMostAdded) {
+  if (result != SQLITE_OK) {
+    stop();
+    return;
+  }
+  // Lookups up to gap_ are made on their own, and keys after the last one
+  // read are still to come from the table, the batch's among them: only
+  // those between the two are noted.
+  uint64_t last = ended || written == 0
+                      ? UINT64_MAX
+                      : ring_[(written - 1) & (kRingKeys - 1)];
+  auto to_note = [this, last](const ItemDraft &item) {
+    uint64_t item_key = key(item.group, item.number);
+    return item_key > gap_ && item_key <= last;
+  };
+  size_t noted =
+      static_cast<size_t>(std::count_if(items, items + count, to_note));
+  // gap_ has risen since the older keys were noted.
+  if (added_.size() + noted > kMostAdded)
+    added_.erase(added_.begin(),
+                 std::upper_bound(added_.begin(), added_.end(), gap_));
+  if (added_.size() + noted > kMostAdded) {
     stop();
     return;
   }
@@ -288,7 +309,6 @@
   if (!ended) {
     reset_reading();
     if (written != 0) {
-      uint64_t last = ring_[(written - 1) & (kRingKeys - 1)];
       if (last == UINT64_MAX) {
         std::lock_guard<std::mutex> hold(lock_);
         ended_ = true;
@@ -299,7 +319,8 @@
   }
   size_t before = added_.size();
   for (size_t i = 0; i < count; i++)
-    added_.push_back(key(items[i].group, items[i].number));
+    if (to_note(items[i]))
+      added_.push_back(key(items[i].group, items[i].number));
   std::sort(added_.begin() + static_cast<std::ptrdiff_t>(before), added_.end());
   std::inplace_merge(added_.begin(),
                      added_.begin() + static_cast<std::ptrdiff_t>(before),
